When a batch of new proxies is at least as large as the ray accelerator's tree, the batch gets a balanced tree of its own, but the older tree is hung beside it as it stands. If the older tree has grown deep, it stays deep. Where the two groups share the same space, rays and box queries have to descend both. After such a batch, old and new proxies should sit together in one balanced tree. Queries must find the same proxies, though they may visit them in a different order, and the tree's shape must still repeat on every run.

The second half of `AddRayProxies` handles a batch that is as large as the existing tree or larger. It makes each leaf with `tree.m_root` set to null, builds a balanced tree over those leaves with `BuildTree`, and stores the result in `added`. If there was no earlier tree, `added` becomes the root. Otherwise a new root takes `before` as one child and `added` as the other, and nothing below `before` changes.

That has two costs. The older tree keeps whatever shape it had, and the comment at the top of `AddRayProxies` says that Bullet grows it one leaf at a time where it is nearest. Leaves that came in singly along a row can therefore leave a lopsided tree, and a later large batch does nothing to improve it. The other cost is overlap. If the batch fills in among the older proxies, the two children of the root cover much the same space, so a query there has to go down both.

Take an older tree that is a plain chain of 100 leaves, and a batch of 100. Today the deepest old leaf is 99 levels below its own root and 100 below the joined one, while a batch leaf is at most 8 levels down. With one tree over all 200 leaves, halving at each level puts every leaf at most 8 levels down. For overlap, take 64 old proxies centred at even x from 0 to 126 and 64 new ones at odd x from 1 to 127, all on one row. Today a ray crossing at x = 40 passes the bounds of both root children. Built together, the first split puts centres 0 to 63 on one side and 64 to 127 on the other, so if the boxes are small that ray needs only the first side.

So I want to take the old tree apart and give its leaves to `BuildTree` along with the new ones. I considered keeping `before` and only rebalancing it, but that would leave two overlapping halves under the root. Building over everything solves both problems and makes the code that creates a joining root unnecessary. The work also stays in proportion to the batch: the old leaves number no more than the new ones here, so the build covers at most twice as many items as today.

The leaves themselves have to survive. Each proxy made by `make` keeps a `leaf` pointer, and an older proxy presumably relies on its leaf staying at the same address for later moves and removal. I therefore collect the existing leaf nodes and only give them new parents, which `BuildTree` already does when it reaches a single item. `tree.m_leaves` needs no correction, because no leaf goes away and the new ones are still made through the accelerator as before.

The inner nodes of the old tree need a new home. Freeing them and then allocating the same number again would be wasteful, so they go into a spare list that `BuildTree` draws from before it allocates. In the chain example there are 99 old inner nodes, and a tree over 200 leaves needs 199, so 99 are reused and 100 are allocated. That always works out: the combined tree has more leaves than the old one, so it needs more inner nodes, and the spare list is empty at the end with nothing leaked. A reused node has its parent, both children and its volume written again, so no stale field remains.

`TakeApart` should use an explicit stack instead of recursion, since the old tree may be exactly the deep kind that I want to get rid of. It must finish before `BuildTree` starts, because reusing a node overwrites its child pointers. `BuildTree` itself can stay recursive, as its depth grows only with the logarithm of the leaf count.

Repeatability matters as much as shape. Equal centres are ordered by `index`, which today is the place in the batch. I give the old leaves the first indices, in the order of a walk that takes the first child before the second, and the batch follows in its own order. No address enters the comparison. The shape now also depends on the order of the leaves, so the comments on `TreeItem` and `BuildTree` have to say so.

With an empty tree nothing changes: `TakeApart` finds no nodes, the indices are those of the batch, and `BuildTree` allocates every inner node. A batch of 64 into an empty tree gives the same 63 inner nodes and the same shape as today. If the old root is a single leaf, it is collected as a leaf and leaves no spare node. The path above that inserts leaves one by one is untouched.

What callers can notice is the order in which a ray or box query visits proxies, not which ones it reaches. A test should create proxies singly in a row, add a larger batch interleaved with them, and compare the set of proxies hit with a brute-force check of the bounds. It should also run the sequence twice and expect the same visiting order, then destroy some old and some new proxies and query again, which exercises the reparented leaves. `CreateProxies` and `DestroyProxies`, which the physics world calls, keep their signatures.

@@ -172,16 +172,18 @@
 
 namespace {
 
-// A leaf to build the ray accelerator's tree over: its centre, and its place in the batch.
+// A leaf to build the ray accelerator's tree over: its centre, and its place among the leaves.
 struct TreeItem {
   btScalar centre[3];
   unsigned index;
 };
 
 // The bounding volume tree over items[b, e): split in two halves at the median centre along the
-// axis where the centres spread most, ties by place in the batch. The shape depends only on the
-// leaves' bounds, never on addresses.
-btDbvtNode* BuildTree(btDbvtNode* const* leaves, TreeItem* b, TreeItem* e, btDbvtNode* parent) {
+// axis where the centres spread most, ties by place among the leaves. The shape depends only on
+// the leaves' bounds and their order, never on addresses. Inner nodes come out of `spare` while
+// there are any.
+btDbvtNode* BuildTree(btDbvtNode* const* leaves, TreeItem* b, TreeItem* e, btDbvtNode* parent,
+                      std::vector<btDbvtNode*>& spare) {
   if (e - b == 1) {
     btDbvtNode* leaf = leaves[b->index];
     leaf->parent = parent;
@@ -200,13 +202,38 @@
   std::nth_element(b, mid, e, [axis](const TreeItem& x, const TreeItem& y) {
     return x.centre[axis] != y.centre[axis] ? x.centre[axis] < y.centre[axis] : x.index < y.index;
   });
-  // Allocated as btDbvt allocates its nodes, which frees them when they are no longer needed.
-  auto* node = new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode();
+  btDbvtNode* node;
+  if (spare.empty()) {
+    // Allocated as btDbvt allocates its nodes, which frees them when they are no longer needed.
+    node = new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode();
+  } else {
+    node = spare.back();
+    spare.pop_back();
+  }
   node->parent = parent;
-  node->childs[0] = BuildTree(leaves, b, mid, node);
-  node->childs[1] = BuildTree(leaves, mid, e, node);
+  node->childs[0] = BuildTree(leaves, b, mid, node, spare);
+  node->childs[1] = BuildTree(leaves, mid, e, node, spare);
   Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
   return node;
+}
+
+// Takes the tree under root (null for none) apart: its leaves in the tree's own order, first
+// child before second, and its inner nodes to build with again. With a stack of its own, for the
+// tree may be a deep chain.
+void TakeApart(btDbvtNode* root, std::vector<btDbvtNode*>& leaves, std::vector<btDbvtNode*>& spare) {
+  std::vector<btDbvtNode*> stack;
+  if (root) stack.push_back(root);
+  while (!stack.empty()) {
+    btDbvtNode* node = stack.back();
+    stack.pop_back();
+    if (node->isleaf()) {
+      leaves.push_back(node);
+      continue;
+    }
+    stack.push_back(node->childs[1]);
+    stack.push_back(node->childs[0]);
+    spare.push_back(node);
+  }
 }
 
 }  // namespace
@@ -238,28 +265,22 @@
     for (unsigned i : order) make(i);
     return;
   }
-  // As many or more: each leaf made alone (the tree set aside meanwhile), a balanced tree built
-  // over them, and that hung beside what was there.
-  btDbvtNode* before = tree.m_root;
-  std::vector<btDbvtNode*> leaves(n);
-  std::vector<TreeItem> items(n);
+  // As many or more: each leaf made alone (the tree taken apart before), and one balanced tree
+  // built over the leaves that were there and the new ones. The old ones are no more than the
+  // batch, so the work stays in proportion to it. The new tree has more inner nodes than the old
+  // one had, so none are left over in `spare`.
+  std::vector<btDbvtNode*> leaves, spare;
+  TakeApart(tree.m_root, leaves, spare);
   for (size_t i = 0; i < n; ++i) {
     tree.m_root = nullptr;
-    leaves[i] = make(i)->leaf;
+    leaves.push_back(make(i)->leaf);
+  }
+  std::vector<TreeItem> items(leaves.size());
+  for (size_t i = 0; i < items.size(); ++i) {
     const btVector3 c = leaves[i]->volume.Center();
     items[i] = {{c.x(), c.y(), c.z()}, static_cast<unsigned>(i)};
   }
-  btDbvtNode* added = BuildTree(leaves.data(), items.data(), items.data() + n, nullptr);
-  if (!before) {
-    tree.m_root = added;
-    return;
-  }
-  auto* root = new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode();
-  root->childs[0] = before;
-  root->childs[1] = added;
-  before->parent = added->parent = root;
-  Merge(before->volume, added->volume, root->volume);
-  tree.m_root = root;
+  tree.m_root = BuildTree(leaves.data(), items.data(), items.data() + items.size(), nullptr, spare);
 }
 
 void SweepBroadphase::DestroyProxies(std::span<btBroadphaseProxy* const> proxies, btDispatcher* dispatcher) {
